The panel benchmark gives one CPU figure for a sort-cycle iteration and one for a sort decision, and both come from a mix of switch values that stands for no particular state of the cell. When a figure moves, nobody can tell which situation became slower. We want separate figures for both measurements in four situations: no part waiting, parts whose pallets are free, parts whose pallet is full so that the buffer comes into play, and everything full. The two existing benchmarks must keep their names, arguments and switch values, so that earlier figures remain comparable.

`ValueGet` derives each switch from `modCounter`: it returns `(modCounter >> n) & 1`. That is a cheap way to produce changing input, but the input has no meaning in terms of the cell. By the file's own comment every switch read sees a fresh mod value, so the counter moves between the reads of one sweep. The bits of one sensor word are therefore taken from different counter values.

An example shows the effect. If `modCounter` is 1000 when switch 3 is read, the result is 1000 >> 3 = 125, so the switch is 1. If the next read finds the counter at 1001 for switch 4, the result is 1001 >> 4 = 62, so the switch is 0. Whether this sweep has a part, a full pallet or a full buffer is an accident of the counter. The figure from `BM_SortCycleIteration` averages over such accidents, and a slowdown confined to one branch of the decision is diluted in it.

`BM_ChooseMacro` has a similar limit. It steps its word with `(word + 37) & 127`, and since 37 is odd it visits all 128 words before it repeats. That is good coverage, but it is still a single average, and successive words have no relation to each other. Buffering in particular is a matter of sequence: a part arrives while its pallet is full, and later the pallet is free again. An arbitrary order of words does not represent that on purpose.

I describe a situation as a short fixed table of sensor words that is walked repeatedly, one word per iteration. Four words are enough for the four situations. `kIdle` is all zeros. `kFree` presents a part for each pallet in turn and then no part. `kBuffer` alternates a part whose pallet is full with a sweep in which nothing is set. `kFull` presents the parts in turn while the buffer and all three pallets are full. The part bits and `kBufferFull` come from `cell/sort_decision.h`; for the pallets that header only offers the reader `PalletFull`, so a small `FullBit` helper builds the bit that it reads, bit 3 + pallet.

With concrete values, the first word of `kBuffer` is 1 | 16 = 17. `WorkloadValueGet` shifts by `n - 1`, because bit n-1 is switch n, so switches 1 and 5 read 1 and every other switch reads 0, whatever the mod counter holds. The next iteration reads the word 0, so each switch reads 0. For `kFull`, the buffer and pallet bits add up to 8 + 16 + 32 + 64 = 120, and the words are 121, 122, 124 and 120. I expect `kBuffer` to move parts into the buffer and out again, but the table only fixes the sensor input; which macros follow is up to `ChooseMacro`.

The word must not change in the middle of a sweep. The syntax query is the right place to advance, since the file already relies on it to count iterations through `--iterationsLeft`. `WorkloadSyntaxErr` increments `sweep` and then delegates to `SyntaxErr`, so the end of a run is still decided in one place. Indexing by `iterationsLeft` would avoid the extra counter, but it would walk the tables backwards, which is confusing for something that describes a sequence. With 1000 iterations per run and four words per table, each run covers its table 250 times and the next run starts at the first word again.

I considered putting a branch into `ValueGet` that picks between the counter and a table. That would add work to the path that the existing figure measures, and the point is to leave that figure comparable. Separate entry points, placed into `RobotApi` after the `Cell` is constructed, leave the existing ones as they are. The timing loop and its counters are the same for both cases, so they move into `RunCycle`, and `BM_SortCycleIteration` becomes a `Cell` plus a call to it. It keeps `Arg(1000)`, its millisecond unit and the `per_iteration` counter, and the new cycle benchmarks report the same counter.

Names need some care, because benchmark filters are regular expressions that match anywhere in a name. If the new decision benchmark had a name that begins with `BM_ChooseMacro`, a filter for the existing one would select both. `BM_CycleWorkload` and `BM_DecisionWorkload` avoid that, and `BENCHMARK_CAPTURE` appends the situation, giving names such as `BM_DecisionWorkload/Full`.

The sort state carries over between button presses within one benchmark, as it probably does today. I could reset `PanelSort` before each press, but `app/main_form.h` states that it is changed only by the sort decision, and I do not want the benchmark to break that rule. Over 1000 iterations the state left by the previous press should hardly affect the average. The decision benchmark starts from a fresh `SortState` and feeds each decision's `Next` back, exactly as `BM_ChooseMacro` does.

No unit test covers a benchmark binary, so the check is a run of it. The list should show the two existing names unchanged plus eight new ones, four per measurement, and every cycle benchmark should finish. The assumption that still has to be checked in the cycle's code is that it makes the syntax query once per iteration and outside the switch sweep. The existing iteration count already depends on the first half of that.

@@ -1,6 +1,7 @@
 // The panel's own CPU time: one sort-cycle iteration with library entry
 // points that return at once and sleeps that cost nothing, and one sort
-// decision.
+// decision; each over a mix of sensor words and in four named situations of
+// the cell.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,6 +13,31 @@
 #include "tests/support/fake_robot_library.h"
 
 namespace {
+
+// A situation of the cell: the sensor words of successive sweeps, walked
+// over and over, one word per iteration.
+constexpr int64_t kWorkloadWords = 4;
+struct Workload {
+  int32_t Words[kWorkloadWords];
+};
+
+// The bit that PalletFull reads for a pallet (1..3).
+constexpr int32_t FullBit(int32_t pallet) {
+  return 1 << (3 + pallet);
+}
+constexpr int32_t kAllFull = kBufferFull | FullBit(1) | FullBit(2) | FullBit(3);
+
+// No part; parts whose pallets are free; a part whose pallet is full, then
+// the pallet free and no part; parts with the buffer and all pallets full.
+constexpr Workload kIdle = {{0, 0, 0, 0}};
+constexpr Workload kFree = {{kPartForPallet1, kPartForPallet2, kPartForPallet3, 0}};
+constexpr Workload kBuffer = {{kPartForPallet1 | FullBit(1), 0, kPartForPallet2 | FullBit(2), 0}};
+constexpr Workload kFull = {{kAllFull | kPartForPallet1, kAllFull | kPartForPallet2,
+                             kAllFull | kPartForPallet3, kAllFull}};
+
+// The workload that the cycle reads its switches from, and its position.
+const Workload* workload = &kIdle;
+int64_t sweep = 0;
 
 // Minimal entry points for the cycle: every switch read sees a fresh mod
 // value, the macro has stopped at the first poll, and the syntax query
@@ -25,6 +51,11 @@
 }
 StatusCode ValueGet(KlvHandle, int32_t n, int32_t* value) {
   *value = (modCounter >> n) & 1;
+  return 0;
+}
+// Switch n is bit n-1 of the workload's current word.
+StatusCode WorkloadValueGet(KlvHandle, int32_t n, int32_t* value) {
+  *value = (workload->Words[sweep % kWorkloadWords] >> (n - 1)) & 1;
   return 0;
 }
 StatusCode Responding(int32_t* flag) {
@@ -41,6 +72,10 @@
 StatusCode SyntaxErr(KlvHandle, int32_t* flag) {
   *flag = 0;
   return --iterationsLeft > 0 ? 0 : 1;
+}
+StatusCode WorkloadSyntaxErr(KlvHandle robot, int32_t* flag) {
+  ++sweep;  // the next iteration reads the next word
+  return SyntaxErr(robot, flag);
 }
 StatusCode ErrMsgSizeOf(StatusCode, int32_t*) {
   return 1;
@@ -63,8 +98,9 @@
   TMainForm form;
 };
 
-void BM_SortCycleIteration(benchmark::State& state) {
-  Cell cell;
+// Presses the read button over and over; each press is a run of
+// state.range(0) cycle iterations.
+void RunCycle(benchmark::State& state, Cell& cell) {
   const int64_t iterationsPerRun = state.range(0);
   for (auto _ : state) {
     iterationsLeft = iterationsPerRun;
@@ -77,7 +113,25 @@
       benchmark::Counter(static_cast<double>(state.iterations() * iterationsPerRun),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_SortCycleIteration(benchmark::State& state) {
+  Cell cell;
+  RunCycle(state, cell);
+}
 BENCHMARK(BM_SortCycleIteration)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_CycleWorkload(benchmark::State& state, const Workload& work) {
+  Cell cell;
+  workload = &work;
+  sweep = 0;
+  RobotApi.klvSwitchValueGet = WorkloadValueGet;
+  RobotApi.klvSyntaxErr = WorkloadSyntaxErr;
+  RunCycle(state, cell);
+}
+BENCHMARK_CAPTURE(BM_CycleWorkload, Idle, kIdle)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CycleWorkload, Free, kFree)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CycleWorkload, Buffer, kBuffer)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CycleWorkload, Full, kFull)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_ChooseMacro(benchmark::State& state) {
   SortState sort;
@@ -91,6 +145,21 @@
 }
 BENCHMARK(BM_ChooseMacro)->Unit(benchmark::kNanosecond);
 
+void BM_DecisionWorkload(benchmark::State& state, const Workload& work) {
+  SortState sort;
+  int64_t step = 0;
+  for (auto _ : state) {
+    const SortDecision decision = ChooseMacro(sort, work.Words[step]);
+    sort = decision.Next;
+    benchmark::DoNotOptimize(decision.Macro);
+    step = (step + 1) % kWorkloadWords;
+  }
+}
+BENCHMARK_CAPTURE(BM_DecisionWorkload, Idle, kIdle)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_DecisionWorkload, Free, kFree)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_DecisionWorkload, Buffer, kBuffer)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_DecisionWorkload, Full, kFull)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
